The header comment of the persistence benchmark promises that the growth from one sibling count to the next is printed as a ratio. The program only prints two separate times for each growth step, so the reader has to find both entries and divide them by hand. Have the growth entry for the larger size print the ratio itself, as a labelled figure next to its time, for the steps to 1e4 and to 1e5. A lookup that turns quadratic should be obvious from one line of output. Existing benchmark names and the timed work must stay as they are.

The header comment says that loading siblings by index comes "with the growth from one size to the next printed as a ratio". Nothing in the growth registration does that. For each step it registers two entries under `indexed_growth`, one that runs `LoadIndexedOursGetChild` with `n` and one that runs it with `prev`. Each entry reports its own time, and the division is left to whoever reads the output. A script may well pair the two entries by name, so both names have to stay, but the program itself should deliver what its header says.

The ratio matters more than either time. `GetChild` is documented to remember its place per parent, so that loading n children costs O(n) in all. The comment in `Register` gives the scale for judging this: near 10 for linear growth and near 100 for quadratic growth. Suppose a pass takes 100 microseconds at 1e3 and 1000 microseconds at 1e4. Today the output has two entries with those times and no ratio. With the change, the entry `indexed_growth/1e4:ours` still shows about 1000 microseconds and also carries `growth` at about 10. If the pass at 1e4 took 10000 microseconds instead, the counter would read about 100.

The obvious alternative is to remember the time of one entry and divide when the other has run. That is fragile. The larger size is registered before the smaller one, so the smaller time does not exist yet when the larger entry finishes. A filter on the command line could also select only one of the two. I prefer to have the larger entry measure both sizes itself, because its result then depends on no other entry and on no order.

For that, the body of the timed loop has to run on two documents. I move it into `LoadByGetChild`, which takes a document and an output vector and does one full pass: a fresh `PC` and `PCExBase`, the push of the root, and one `GetChild` per slot of the vector. `LoadIndexedOursGetChild` calls it once per iteration, so the work being timed is what it was. Using the same function for the previous size also means that the two sides of the ratio cannot drift apart.

`LoadIndexedOursGetChild` gets a `prev` parameter that defaults to 0, which means no ratio is wanted. Calls that pass only `n` still compile, and they report no extra counter. Only the growth entry for the larger size passes `prev`. The companion entry keeps its plain call, because it is the smaller side of the step and has nothing to compare itself with.

The benchmark state does not hand the elapsed time to the function, so I read `std::chrono::steady_clock` around the loop. The ratio is therefore one of wall-clock times, and it may differ slightly from a quotient of the CPU column. The smaller document is built and measured after the loop has ended, so it adds nothing to the reported time. It runs for `st.iterations()` passes, the same number as the larger size, so the two totals divide directly without being scaled to one pass. With a tenth as many siblings, linear lookups make this second measurement cost about a tenth of the first.

There are a few edge cases. The library may call the function several times while it looks for a suitable iteration count, and each call computes its own ratio from its own passes, so nothing stale is carried over. With a single iteration the ratio is noisy, but so is the time beside it. The check of the last sibling stays and still covers `n`. The previous size is checked by its companion entry, which runs the same function with `prev` as its `n`.

I do not want an assertion on the ratio, since a threshold on a timing would fail on a busy machine. What is worth checking in the output is that `growth` appears on the `ours` entries of the 1e4 and 1e5 steps and is absent from their companions. I also adjust the header comment and the comment in `Register`, so that a reader knows to look for a counter called `growth`.

@@ -2,7 +2,8 @@
 // named doubles at full precision through PCExBase, Boost.Serialization's XML
 // archives, cereal's XML archive and raw pugixml building and reading the same
 // document (the floor); and loading 1e3, 1e4 and 1e5 same-named siblings by
-// index, with the growth from one size to the next printed as a ratio.
+// index, with the growth from one size to the next printed as a ratio (the
+// counter "growth" of the indexed_growth entries).
 #include <ymbase/persist/pcex_base.h>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -271,24 +273,47 @@
     st.SetItemsProcessed(int64_t(st.iterations() * n));
 }
 
-// With 1e5 siblings the 16-bit child index cannot name every sibling; the
-// engine's GetChild takes an int and serves the large case.
-void LoadIndexedOursGetChild(benchmark::State& st, size_t n)
-{
+// One pass over the first out.size() siblings of doc. With 1e5 siblings the
+// 16-bit child index cannot name every sibling; the engine's GetChild takes an
+// int and serves the large case.
+void LoadByGetChild(const XmlDocumentRef& doc, std::vector<double>& out)
+{
+    PC pc;
+    pc.m_nMode = 0;
+    PCExBase x(&pc, doc);
+    XmlElement root = doc->GetDocumentElement();
+    x.Push(root);
+    // The index is passed as an int with the parent given explicitly, so it does not go
+    // through the 16-bit m_nChildIndex.
+    for (size_t i = 0; i < out.size(); ++i)
+        PCExBase::ReadData(x.GetChild("P", int(i), root), &out[i], 1);
+    benchmark::DoNotOptimize(out.data());
+}
+
+// Times the passes at size n. With prev given, also reports the counter "growth": the time at n
+// over the time at prev.
+void LoadIndexedOursGetChild(benchmark::State& st, size_t n, size_t prev = 0)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     XmlDocumentRef doc = XmlDocument::Create();
     doc->LoadXml(SiblingsText(n));
     std::vector<double> out(n);
-    for (auto _ : st) {
-        PC pc;
-        pc.m_nMode = 0;
-        PCExBase x(&pc, doc);
-        XmlElement root = doc->GetDocumentElement();
-        x.Push(root);
-        // The index is passed as an int with the parent given explicitly, so it does not go
-        // through the 16-bit m_nChildIndex.
-        for (size_t i = 0; i < n; ++i)
-            PCExBase::ReadData(x.GetChild("P", int(i), root), &out[i], 1);
-        benchmark::DoNotOptimize(out.data());
+    const auto begin = Clock::now();
+    for (auto _ : st)
+        LoadByGetChild(doc, out);
+    const Seconds elapsed = Clock::now() - begin;
+    if (prev > 0) {
+        // Runs after the timed loop, so it does not count towards the reported time. Both sizes
+        // make the same number of passes, so the totals can be divided as they are.
+        XmlDocumentRef prevDoc = XmlDocument::Create();
+        prevDoc->LoadXml(SiblingsText(prev));
+        std::vector<double> prevOut(prev);
+        const auto prevBegin = Clock::now();
+        for (auto i = st.iterations(); i > 0; --i)
+            LoadByGetChild(prevDoc, prevOut);
+        const Seconds prevElapsed = Clock::now() - prevBegin;
+        st.counters["growth"] = elapsed / prevElapsed;
     }
     // Checks the last sibling, where a shortened index would show: for 1e5 siblings 99999.5 is
     // expected, while 99999 cut to 16 bits is 34463 and would give 34463.5. Needs n to be at least
@@ -353,12 +378,13 @@
                                          [n](benchmark::State& st) { LoadIndexedOurs(st, n); })
                 ->Unit(benchmark::kMicrosecond);
         if (i > 0) {
-            // Growth per step: the time at this size over the time at the previous one.
+            // Growth per step: the time at this size over the time at the previous one, printed as
+            // the counter "growth" of the entry for this size.
             size_t prev = sizes[i - 1];
             // Pairs this size with the previous one, a tenth as large. Time that grows linearly
             // gives a ratio near 10, and quadratic growth one near 100.
             benchmark::RegisterBenchmark(Name("indexed_growth", tag, "ours").c_str(),
-                                         [n](benchmark::State& st) { LoadIndexedOursGetChild(st, n); })
+                                         [n, prev](benchmark::State& st) { LoadIndexedOursGetChild(st, n, prev); })
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(Name("indexed_growth", tag, tags[i - 1]).c_str(),
                                          [prev](benchmark::State& st) { LoadIndexedOursGetChild(st, prev); })
